When hiscores.dat is shorter than the full table and a save has to write over it in place, an interruption can leave a file of full length whose middle records are zeros nobody ever saved. Such a file no longer looks cut short. An interrupted in-place save over a short score file should leave no such gap and should keep the complete records it already held.

RecordsLastFirst always puts the tenth record first and the first record last. Its comment says that the file stays whole at every moment, which holds only if the old file already has all ten records. SaveHighScores passes this order even when scores.FileDamaged is set, and that flag covers files that end early. SaveFile normally writes a new file and renames it, so the order does not matter there. It does matter when the new file finds no room and the old one is written over in place. With a damaged file this is narrow but possible: the kept copy may take the last free inode, for instance.

Take a file of 783 bytes, which is three records of 261 bytes. Under the present order the first in-place write goes to offset 2349, so the file grows to 2610 bytes at once. Records four to nine, from offset 783 up to 2349, then read as zeros. If the process is killed at that point, the length is exactly that of a complete table, so the next set-up probably accepts six blank records as scores. The original bytes are still in the copy with the ".damaged" suffix, but hiscores.dat itself no longer shows that anything is wrong.

The order should therefore depend on how many whole records the file holds. The missing records go first, in ascending order, so the file grows without a gap and stays short until the tenth is written. The held records follow from the last to the first, which keeps the existing argument intact: an entry that moves down is written at its new place before its old place is overwritten. For the 783-byte file the first write now goes to offset 783 and gives 1044 bytes, with the three old records untouched. Plain ascending order would also avoid the gap, but it could overwrite a held record before its moved copy is written.

I count the records at save time instead of remembering a count from set-up, because an earlier save may have failed halfway and left the file longer. The count is only taken when scores.FileDamaged is set; otherwise it is ten and the order is the same as today. A file that cannot be opened or read further simply ends the count, so counting raises no EInOutError of its own and SaveFile still decides what to refuse. A file that is one byte short holds nine whole records, and its order also comes out as it is now. A partial record after the whole ones is covered by the first write.

A test should load a 783-byte file and use SetWriteFault to let the copy through, fail the new file's write with ENOSPC, and then stop the in-place writes after the first one. It should find 1044 bytes with the first 783 unchanged. A second case should let every in-place write through and compare the result with ScoreFileImage.

@@ -31,13 +31,32 @@
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Last record first, each in one write at its place: written over the old
-// table, the file stays whole at every moment, and since a new entry only
-// moves the ones below it down, every old entry the new table keeps is in it.
-std::array<FilePiece, kScoreEntries> RecordsLastFirst() {
+// How many records the file at place holds whole, counted from the first.
+size_t WholeRecords(const TFilePlace& place) {
+    size_t count = 0;
+    try {
+        TFile file;
+        file.Attach(place.Open(TFile::Access::ReadOnly));
+        std::array<uint8_t, kScoreRecordSize> record{};
+        for (; count < kScoreEntries; ++count) file.BlockRead(record.data(), record.size());
+    } catch (const EInOutError&) {
+        // The count ends here; what may not be saved over, the save refuses.
+    }
+    return count;
+}
+
+// Each record in one write at its place, for a file that holds the first
+// `held` of them. The missing ones go first, in ascending order: the file grows
+// without a gap and stays short, so known as damaged, until the last is in.
+// Then the held ones, last first: since a new entry only moves the ones below
+// it down, every old entry the new table keeps is in the file at every moment.
+std::array<FilePiece, kScoreEntries> RecordOrder(size_t held) {
     std::array<FilePiece, kScoreEntries> order{};
-    for (size_t k = kScoreEntries; k >= 1; --k)
-        order[kScoreEntries - k] = {kScoreRecordSize * (k - 1), kScoreRecordSize};
+    size_t next = 0;
+    for (size_t k = held; k < kScoreEntries; ++k)
+        order[next++] = {kScoreRecordSize * k, kScoreRecordSize};
+    for (size_t k = held; k >= 1; --k)
+        order[next++] = {kScoreRecordSize * (k - 1), kScoreRecordSize};
     return order;
 }
 
@@ -99,7 +118,9 @@
     if (scores.FileUnread) throw EInOutError(EACCES);
     const auto image = ScoreFileImage();
     const TFilePlace place(kScoreFileName);
-    platform::rtl::SaveFile(place, image, RecordsLastFirst(),
+    // Only a damaged file can be short of records.
+    const size_t held = scores.FileDamaged ? WholeRecords(place) : size_t{kScoreEntries};
+    platform::rtl::SaveFile(place, image, RecordOrder(held),
                             scores.FileDamaged ? kDamagedSuffix : "");
     scores.FileDamaged = false;
 }
